When `transformed_component` places a component that contains arrayed sub-references, only the origin and orientation of each array are placed. Its element spacing stays as it was in the source, so under a rotation, reflection or scaling the elements generally land where the parent does not see them. Place each element of such arrays where the parent sees it. Keep an array as one reference when a single array can describe the result, and otherwise allow one reference per element. Virtual connections and virtual nets must still reach the same elements, and plain references must come out as they do today.

The loop over `source.references` copies each sub-reference and calls `copy->transform(translation, rotation, scaling, x_reflection)`. `Reference::transform` composes the placement but is documented to leave the repetition untouched. A repetition offset is measured in the frame of the component that holds the reference, and it is added after the reference's own rotation. Once the content is moved into the parent's frame, the offsets therefore need the mirror, rotation and magnification too, and at present nothing applies them.

Take a sub-reference with 3 columns, 1 row and spacing (1000, 0), inside a reference turned by 90 degrees. Relative to the placed origin, the elements should lie at (0, 0), (0, 1000) and (0, 2000). The present loop keeps the spacing, so they come out at (0, 0), (1000, 0) and (2000, 0). With a scaling of 2 and no rotation, the third element stays at 2000 instead of moving to 4000. The structures in the same component are transformed correctly, so the result disagrees with itself.

`Reference::transform` is the wrong place for the cure, because its contract states that the repetition stays as it is and other callers probably rely on that. The gap belongs to `transformed_component`, which promises the element as the parent sees it. I therefore place the repetition there, next to the copy of the sub-reference.

A `Repetition` is a rectangular grid along x and y, so it can describe only some of the placed arrays. Half turns, reflections and scalings without accumulated rounding keep the grid, with a new spacing. A quarter turn of a single row gives a single column, which is still an array once `columns` and `rows` are swapped. In the first example this gives 1 column, 3 rows and spacing (0, 1000), with the elements in the same order as before.

The remaining cases need separate references. At 45 degrees the elements do not follow the axes at all. A 2 by 2 array under a quarter turn is still a grid, but its element order changes from rows first to columns first. Swapping the counts there would silently renumber the elements, and every instance index and `repetition_index` would need a translation. One single reference per element, in element order, avoids that. The cost is a longer reference list for large two-dimensional arrays, which I accept in exchange for correct positions.

To decide whether an array still fits, I would rather not compare the angle with multiples of 90, because that says nothing about rounding. Instead I transform the spacing and the corner offsets through a temporary `Reference`, so the arithmetic is the same as for every other sub-reference, and I compare the corners with those of the candidate array. If the rounded spacing drifts, the drift is largest at the far corner, so agreement there covers the elements in between. If the corners disagree, the array is split, which is always a valid fallback.

Virtual connections travel by instance index. Instances of one reference are numbered consecutively in element order, so a split array occupies the same range of indices as the array did, provided its elements are pushed in the order of `offsets()`. The loop that calls `add_virtual_connection_by_instance` needs no new logic, only a comment recording that dependence.

Virtual nets do need work, because a member holds a reference and a `repetition_index`. For a split array the member must point to the copy for its element, with index 0. With a 2 by 2 array under a quarter turn, a member on element 3 moves to the fourth single reference. A member whose index is out of range names no element today, so I give it the first copy and keep its index, which remains out of range for a single reference. Members without a reference still stay without one, and members on arrays that stay whole still go through `map.find`.

Each element of a split array is a copy of the source reference with its origin moved by the element's offset and a default `Repetition`. I prefer that to `get_repetition`, which drops the properties. References with at most one element skip the whole calculation, so their repetition is carried over as it stands, including a spacing that has no effect. Under a pure translation the corners agree at once and the array keeps its spacing. Callers that count the references of the result may now see more of them, but only where one array cannot express the placement.

Tests should pin a 3 by 1 array under 90 degrees, checking the swapped counts and the spacing (0, 1000), and the same array under scaling 2, checking the spacing (2000, 0). A 2 by 2 array with spacing (1000, 2000) under 90 degrees should give four references offset by (0, 0), (0, 1000), (-2000, 0) and (-2000, 1000) from the placed origin. A connection and a net member on its last element should follow to the fourth reference. A plain sub-reference should come out exactly as before.

@@ -1,4 +1,8 @@
 // A component holding one element of a reference as the parent sees it, one level deep.
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/deep_copy.h"
 #include "design/component.h"
@@ -11,9 +15,42 @@
 
 namespace lumo {
 
+namespace {
+
+// An array offset after the mirror, rotation and magnification of a placement, computed by
+// Reference::transform itself so that both round alike.
+IntPoint placed_offset(const IntPoint& offset, double rotation, double scaling, bool x_reflection) {
+    Reference probe(nullptr, offset, 0.0, 1.0, false);
+    probe.transform(IntPoint{0, 0}, rotation, scaling, x_reflection);
+    return probe.origin;
+}
+
+// Places the offsets of an array, keeping the element order. False, with the array unchanged, when
+// no single array has the placed offsets in that order.
+bool place_repetition(Repetition& repetition, double rotation, double scaling, bool x_reflection) {
+    if (repetition.count() <= 1) return true;
+    std::vector<IntPoint> corners = repetition.corner_offsets();
+    for (auto& corner : corners) corner = placed_offset(corner, rotation, scaling, x_reflection);
+    Repetition placed = repetition;
+    placed.spacing = placed_offset(repetition.spacing, rotation, scaling, x_reflection);
+    // Rounding of the spacing adds up towards the far corner, so equal corners mean equal elements.
+    if (placed.corner_offsets() != corners) {
+        // A quarter turn makes a column of a row; with more of both it would change the order.
+        if (placed.columns != 1 && placed.rows != 1) return false;
+        std::swap(placed.columns, placed.rows);
+        if (placed.corner_offsets() != corners) return false;
+    }
+    repetition = placed;
+    return true;
+}
+
+}  // namespace
+
 // One translation, taken from the offset of element `index`, is applied with the reference's
 // rotation, scaling and reflection to copies of the source's direct content, so the source stays
-// as it was. Returns null when the offset fails or there is no component; an error set by a later
+// as it was. An arrayed sub-reference stays one array when an array can describe its placed
+// elements, else it becomes one single reference per element.
+// Returns null when the offset fails or there is no component; an error set by a later
 // transform stays in `error` while the result is still returned.
 std::shared_ptr<Component> Reference::transformed_component(const std::string& new_name, uint64_t index,
                                                             const GeometryContext& context,
@@ -30,12 +67,29 @@
     // Pairs source objects with their copies across the loops below, so that an object met twice
     // is placed once and net members can be led to the new references.
     DeepCopyMap map;
+    // The single references made for each array that had to be split, in element order.
+    std::unordered_map<const Reference*, std::vector<std::shared_ptr<Reference>>> split_arrays;
     for (const auto& sub : source.references) {
         if (!sub) continue;
-        auto copy = std::make_shared<Reference>(*sub);
-        copy->transform(translation, rotation, scaling, x_reflection);
-        map.record(sub.get(), copy);
-        result->references.push_back(std::move(copy));
+        Repetition placed = sub->repetition;
+        if (place_repetition(placed, rotation, scaling, x_reflection)) {
+            auto copy = std::make_shared<Reference>(*sub);
+            copy->transform(translation, rotation, scaling, x_reflection);
+            copy->repetition = placed;
+            map.record(sub.get(), copy);
+            result->references.push_back(std::move(copy));
+            continue;
+        }
+        std::vector<std::shared_ptr<Reference>> elements;
+        for (const auto& element_offset : sub->repetition.offsets()) {
+            auto copy = std::make_shared<Reference>(*sub);
+            copy->origin = element_origin(*sub, element_offset);
+            copy->repetition = Repetition();
+            copy->transform(translation, rotation, scaling, x_reflection);
+            elements.push_back(copy);
+            result->references.push_back(std::move(copy));
+        }
+        split_arrays[sub.get()] = std::move(elements);
     }
     for (const auto& [layer, items] : source.structures) {
         // Indexing creates the layer even when its list is empty, so the result has the same
@@ -76,15 +130,24 @@
     for (const auto& [model_name, model] : source.models) result->models.emplace(model_name, model);
     result->active_optical_model_name = source.active_optical_model_name;
     result->active_electrical_model_name = source.active_electrical_model_name;
+    // Split arrays keep the element order, so the instance indices of the source hold in the result.
     for (const auto& [first, second] : source.virtual_connections_by_instance())
         result->add_virtual_connection_by_instance(first.first, first.second, second.first, second.second, error);
     for (const auto& net : source.virtual_nets) {
         std::vector<VirtualNetMember> members;
         for (const auto& member : net) {
             VirtualNetMember copy = member;
-            // Leads the member to the copy recorded in the first loop, so that the net does not
+            // Leads the member to the copy made in the first loop, so that the net does not
             // point back into the source; a member without a reference stays without one.
-            copy.reference = member.reference ? map.find<Reference>(member.reference.get()) : nullptr;
+            const auto split = split_arrays.find(member.reference.get());
+            if (split == split_arrays.end()) {
+                copy.reference = member.reference ? map.find<Reference>(member.reference.get()) : nullptr;
+            } else {
+                // An index beyond the array is kept and stays out of range for a single reference.
+                const bool inside = member.repetition_index < split->second.size();
+                copy.reference = split->second[inside ? member.repetition_index : 0];
+                if (inside) copy.repetition_index = 0;
+            }
             members.push_back(std::move(copy));
         }
         result->virtual_nets.push_back(std::move(members));
